The canvas tests pin what the recording canvas keeps and which pixels the software rasteriser draws, but they leave out CShiftedCanvas, which moves a drawing by a fixed offset, for instance into the margins of a printed page. Please cover it: drawing calls arrive at the target moved, selections arrive unchanged, coordinates at the edge of the int range stay there, and an offset of zero changes nothing. On the rasteriser, a moved drawing should match the same drawing made at its final place, including hatches and text boxes. Otherwise a wrong offset would misplace printed pictures unnoticed.

The comment at the top of the file names two subjects: what the recording canvas keeps, and the pixels the software rasteriser draws. The canvas header declares a third implementation of CCanvas, CShiftedCanvas, which passes every call on to another canvas with its coordinates moved by (dx, dy). Nothing in that opening comment promises coverage for it, and the checks I am about to extend all draw straight on a CRasterCanvas.

The class is small, but it is easy to get wrong. It overrides each call by hand, so one swapped X and Y, or one coordinate passed on unmoved, would compile without complaint. Polyline and Polygon also have two paths: with a zero offset they hand over the caller's array, and otherwise they send a moved copy. TextInBox moves only the start of the baseline and must leave the along and up vectors alone.

The cheapest exact check is to put the shifted canvas in front of a CRecordingCanvas, because its calls member keeps each call as a line of text. I choose the offset (10, -20), so the two components differ in both size and sign and a swapped axis cannot cancel out. MoveTo(1, 2) then has to be kept as "move 11 -18", and Ellipse(-1, -2, 3, 4) as "ellipse 9 -22 13 -16".

The text box deserves a closer look. With its start at (1.5, 2) and the vectors (10.126, 0) and (0, -3), the expected line is "textbox 11.50 -18.00 10.13 0.00 0.00 -3.00 H 1". Only the first two numbers move. If the offset were added to the vectors as well, the text would be stretched and turned instead of placed elsewhere, and this line would show it at once.

Selections have to arrive as given, and the answers have to come back from the target. SetBkColor and SetBkMode should return white and OPAQUE, which are the recording canvas's initial values. I ask for the text extent and ascent only after the list of calls has been compared, so the comparison does not depend on whether measuring is recorded. For the ascent I compare with the target's own answer rather than a number, since the point is the relay and not the measure.

Coordinates at the edge of the int range need their own case. The header adds the offset through SaturatedSum, so a sum past INT_MAX stays at INT_MAX. With the offset (100, -100), MoveTo(INT_MAX, INT_MIN) must be kept as "move 2147483647 -2147483648". Beside it I want a point that lands just inside the range: LineTo(INT_MAX - 101, INT_MIN + 101) gives "line 2147483646 -2147483647". That shows the limit is applied only where it is needed. A polyline goes in as well, because its points are moved in a separate helper, and a rectangle shows all four edges at once.

The zero offset is the remaining branch. Polyline and Polygon take the short path there, so a short test with the offset (0, 0) expects the same coordinates that went in. The header describes this use as a plain relay that a canvas watching the calls can build on, so it is worth keeping on its own rather than as an afterthought to the moved case.

Recorded text says nothing about pixels, so I also want checks on the rasteriser. The most interesting one is the hatch. The existing HS_BDIAGONAL picture has the polygon from (2, 1) to (9, 7) and its first inked row "..oooo#oo.", with the ink at x = 6, y = 1. The comment there says the pattern belongs to the bitmap. Drawing the polygon from (0, 0) to (7, 6) through an offset of (2, 1) must give exactly that picture. If the pattern travelled with the shape, that row would hold no ink at all.

The text box outlined without a typeface can be checked the same way. Today CTextBox{1, 4, 5, 0, 0, -3} gives an outline six pixels wide and four high. The same box starting at (0, 0), sent through an offset of (1, 4), must give an identical bitmap. These sums are exact in double, so comparing the two pictures for equality is safe, and the check still sits inside the test that holds the fallback outline.

For breadth I reuse the randomised clipping test instead of writing another generator. It already varies pens, brushes and points, and it draws each shape on a small bitmap and again, moved by kShift, on a big one. Its draw lambda takes a CRasterCanvas&, which a CShiftedCanvas is not, so I widen the parameter to CCanvas&. The lambda makes only calls that the base class declares, including the vector overloads of Polyline and Polygon, so the two present uses go on working.

Each round then draws a third time, with no offset of its own, through a shifted canvas that adds kShift on both axes. For a point (-3, 12) the direct drawing passes (61, 76), and the shifted canvas passes the same pair, so both big bitmaps receive equal calls. I compare their whole Pixels() vectors, which also covers the parts outside the small window. I use ASSERT_TRUE on the equality rather than ASSERT_EQ, because a failure would otherwise print only the first few bytes of two long vectors; the round number is enough to find the case.

I considered a separate test file, but the recording canvas, the Art helper and the expected pictures are already here, and each new check but the randomised one leans on one of them. No existing expectation changes. The opening comment has to mention the shifted canvas, since it lists what the file covers. The program itself needs no change: the expected values follow from the header and from the pictures and recorded lines already pinned.

@@ -1,6 +1,6 @@
-// The canvases: what the recording canvas keeps, and the pixels the software
-// rasteriser draws (pinned as small pictures, '#' the ink, '.' untouched, 'o'
-// any other colour).
+// The canvases: what the recording canvas keeps, what the shifted canvas
+// passes on, and the pixels the software rasteriser draws (pinned as small
+// pictures, '#' the ink, '.' untouched, 'o' any other colour).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -101,6 +101,62 @@
   EXPECT_EQ(e.cy, 12);
 }
 
+// Positions arrive moved, everything else as it was given, and the target's
+// answers come back.
+TEST(ShiftedCanvas, PassesEveryCallOnMoved) {
+  CRecordingCanvas c;
+  CShiftedCanvas s(c, 10, -20);
+  s.SelectPen(CPen{PS_DASH, 2, RGB(255, 0, 0)});
+  s.SelectBrush(CBrush{BS_HATCHED, HS_CROSS, RGB(0, 0xAB, 0)});
+  s.SelectFont(CFont{12, 900, 400, "Arial"});
+  s.SetTextColor(RGB(1, 2, 3));
+  EXPECT_EQ(s.SetBkColor(RGB(0x10, 0x20, 0xFE)), RGB(255, 255, 255));
+  EXPECT_EQ(s.SetBkMode(TRANSPARENT), OPAQUE);
+  s.MoveTo(1, 2);
+  s.LineTo(3, -4);
+  s.Polyline(std::vector<POINT>{{1, 2}, {3, 4}});
+  s.Polygon(std::vector<POINT>{{0, 0}, {5, 0}, {5, 5}});
+  s.Rectangle(1, 2, 3, 4);
+  s.Ellipse(-1, -2, 3, 4);
+  s.SetPixel(7, 8, RGB(0xFF, 0xEE, 0x0D));
+  s.TextOut(5, 6, "高程 12");
+  s.TextInBox(CTextBox{1.5, 2, 10.126, 0, 0, -3}, "H 1");  // only its start moves
+  EXPECT_EQ(c.calls, (std::vector<std::string>{
+                         "pen 1 2 #ff0000", "brush 2 4 #00ab00", "font 12 900 Arial", "textcolor #010203",
+                         "bkcolor #1020fe", "bkmode 1", "move 11 -18", "line 13 -24", "polyline 11 -18 13 -16",
+                         "polygon 10 -20 15 -20 15 -15", "rect 11 -18 13 -16", "ellipse 9 -22 13 -16",
+                         "pixel 17 -12 #ffee0d", "text 15 -14 高程 12",
+                         "textbox 11.50 -18.00 10.13 0.00 0.00 -3.00 H 1",
+                     }));
+  const SIZE e = s.GetTextExtent("高程 12");
+  EXPECT_EQ(e.cx, 36);
+  EXPECT_EQ(e.cy, 12);
+  EXPECT_EQ(s.GetTextAscent("高程 12"), c.GetTextAscent("高程 12"));
+}
+
+TEST(ShiftedCanvas, FarAwayCoordinatesStayInTheIntRange) {
+  CRecordingCanvas c;
+  CShiftedCanvas s(c, 100, -100);
+  s.MoveTo(INT_MAX, INT_MIN);
+  s.LineTo(INT_MAX - 101, INT_MIN + 101);  // lands just inside
+  s.Polyline(std::vector<POINT>{{INT_MAX - 50, 0}, {0, INT_MIN + 50}});
+  s.Rectangle(INT_MIN, INT_MIN, INT_MAX, INT_MAX);
+  EXPECT_EQ(c.calls, (std::vector<std::string>{
+                         "move 2147483647 -2147483648",
+                         "line 2147483646 -2147483647",
+                         "polyline 2147483647 -100 100 -2147483648",
+                         "rect -2147483548 -2147483648 2147483647 2147483547",
+                     }));
+}
+
+TEST(ShiftedCanvas, WithNoMoveIsAPlainRelay) {
+  CRecordingCanvas c;
+  CShiftedCanvas s(c, 0, 0);
+  s.Polyline(std::vector<POINT>{{1, 2}, {3, 4}});
+  s.Polygon(std::vector<POINT>{{0, 0}, {5, 0}, {5, 5}});
+  EXPECT_EQ(c.calls, (std::vector<std::string>{"polyline 1 2 3 4", "polygon 0 0 5 0 5 5"}));
+}
+
 TEST(RasterCanvas, OnePixelLinesLeaveOutTheirEnd) {
   CRasterCanvas c(10, 6);
   c.SelectPen(Pen());
@@ -283,6 +339,14 @@
   c.Polygon(std::vector<POINT>{{2, 1}, {9, 1}, {9, 7}, {2, 7}});
   EXPECT_EQ(Art(c), Lines({"..........", "..oooo#oo.", "..ooo#ooo.", "..oo#oooo.", "..o#ooooo.", "..#oooooo.",
                            "..ooooooo.", ".........."}));
+  // Nor does it move with a shape drawn through a shifted canvas.
+  CRasterCanvas d(10, 8);
+  CShiftedCanvas shifted(d, 2, 1);
+  shifted.SelectPen(Pen(PS_NULL));
+  shifted.SelectBrush(CBrush{BS_HATCHED, HS_BDIAGONAL, kInk});
+  shifted.SetBkColor(kOther);
+  shifted.Polygon(std::vector<POINT>{{0, 0}, {7, 0}, {7, 6}, {0, 6}});
+  EXPECT_EQ(Art(d), Art(c));
 }
 
 TEST(RasterCanvas, RectangleIsRightAndBottomExclusive) {
@@ -408,6 +472,13 @@
   d.SetBkMode(TRANSPARENT);
   d.TextInBox(CTextBox{1, 4, 5, 0, 0, -3}, "AB");
   EXPECT_EQ(Art(d), Lines({"........", ".######.", ".#....#.", ".#....#.", ".######.", "........"}));
+  // The same box moved into place by a shifted canvas.
+  CRasterCanvas m(8, 6);
+  CShiftedCanvas shifted(m, 1, 4);
+  shifted.SetTextColor(kInk);
+  shifted.SetBkMode(TRANSPARENT);
+  shifted.TextInBox(CTextBox{0, 0, 5, 0, 0, -3}, "AB");
+  EXPECT_EQ(Art(m), Art(d));
 }
 
 // The letters as FreeType draws them, through Pillow: the typeface's Latin
@@ -642,7 +713,7 @@
     const CBrush brush{round % 3 == 0 ? BS_SOLID : BS_HATCHED, hatch(rng), kOther};
     std::vector<POINT> pts(2 + round % 5);
     for (POINT& p : pts) p = POINT{coord(rng), coord(rng)};
-    auto draw = [&](CRasterCanvas& c, int d) {
+    auto draw = [&](CCanvas& c, int d) {
       c.SelectPen(pen);
       c.SelectBrush(brush);
       std::vector<POINT> q = pts;
@@ -659,6 +730,11 @@
     CRasterCanvas small(kSmall, kSmall), big(kBig, kBig);
     draw(small, 0);
     draw(big, kShift);
+    // A shifted canvas moves the shape just as moved points do.
+    CRasterCanvas moved(kBig, kBig);
+    CShiftedCanvas shifted(moved, kShift, kShift);
+    draw(shifted, 0);
+    ASSERT_TRUE(moved.Pixels() == big.Pixels()) << "round " << round;
     for (int y = 0; y < kSmall; ++y)
       for (int x = 0; x < kSmall; ++x)
         ASSERT_EQ(small.GetPixel(x, y), big.GetPixel(x + kShift, y + kShift))
